The stream tests check dos_seek with SEEK_SET and SEEK_END, but no test seeks with SEEK_CUR, although the interface offers it. A relative seek is the case most easily broken by buffering, because the host's file offset can differ from the position the caller has reached. Please cover relative seeks on plain and exclusive streams: after reads, after buffered writes, at end of file and past it. The randomised test should use them too. Also cover a relative seek that fails and one that is retried through the critical-error hook.

The interface accepts three values for whence in dos_seek, and the stream tests exercise only two of them. In the randomised test the seek step picks a position near one of the hot spots and passes it with SEEK_SET. The mode test goes on with a SEEK_END seek after its read and write switch. Nothing asks the stream to move by a distance from where it already is.

That omission matters because SEEK_CUR is the one form whose result depends on buffering. An absolute seek names its target completely, and a seek from the end depends on the file size. A relative seek needs the caller's position, and a buffered stream has two candidates for that: the position the caller has reached, and the offset at which the host descriptor stands. After a read fills a buffer, the host offset is probably ahead of the caller. After a write that is still buffered, it is probably behind.

A ten-byte file holding "0123456789" shows the difference. After one dos_getc the caller is at 1, so a relative seek of 3 must reach 4, and the next byte must be '4'. If the buffer has taken in the whole file and the seek counts from the host offset, the target is 13 and the next dos_getc reports end of file. The present checks cannot tell these two behaviours apart, since none of them makes such a call.

I put the direct cases into one test that runs on an exclusive stream and then on a plain one. The interface treats the two differently: a plain seek hands over written bytes and drops the buffer, while an exclusive one moves the position only. The arithmetic may therefore go wrong in one kind and stay right in the other, and running the same script over both costs only the loop. SCOPED_TRACE names the kind that failed.

The script goes through the states in which the two offsets can diverge. It moves forward and back after single-byte reads, then writes "ab" at 4 and steps back one byte, which must read 'b' from bytes that may still be buffered. A relative seek of 0 follows, and dos_tell must then report 6. That form is worth pinning down, because callers of such interfaces often use it to switch between reading and writing.

End of file needs its own step. After a seek to the end, dos_getc returns -1, and a relative seek of -1 must make the last byte, '9', readable again. From there the position is 10, so a relative seek of 2 lands at 12, two bytes past the end. Writing '!' there and closing must leave thirteen bytes: "0123ab6789", two zero bytes and the '!'. Comparing the whole file also confirms that the two written letters went to the right place.

The randomised test is where relative seeks meet long runs and several buffers, so I extend its seek step instead of writing a second random loop. Today, if the step chooses 32750 while pos is 65600, it calls dos_seek with 32750 and SEEK_SET. With the new lines, half of the seek steps are relative, and the same choice then becomes an offset of -32850 with SEEK_CUR. In both cases pos becomes 32750, so the comparison with the model is unchanged.

Jumps between hot spots mostly leave the current buffer, so half of the relative seeks are short hops instead. The hop is between -60 and 59 bytes from pos, which often stays inside what is already buffered. Near the start of the file a hop could ask for a negative position, and I do not want the test to depend on which error that gives. The target is therefore clamped to 0 with std::max: with pos at 20 and a hop of -55, the target is 0 and the offset passed is -20. I include algorithm for std::max rather than rely on another header to bring it in.

The extra random draws change the sequence of operations for both seeds. This weakens nothing, because the test compares the stream with a model that is kept up to date at every step, not with a recorded sequence. Absolute seeks to the same spots still make up about half of the seek steps.

The mode test gets a short addition as well, because it switches from writing to reading without an explicit seek. After 'h' is read, 'E' written and 'l' read, the position is 3. A relative seek of -2 must return to the 'E', and a further seek of 2 must skip to the 'o', after which dos_tell gives 5. The SEEK_END seek that follows does not depend on where these steps leave the position.

Failures deserve two cases. With a fault planted on the next seek, a relative seek of 3 must return DOS_EREAD_FAULT, and the next byte read must be 'e', the one at the old position 1. A further relative seek of 2 must then succeed and reach the 't'. I place this after the existing call-count checks, so the counts they expect are not disturbed. The file services consult the fault injection first in every operation, so a planted failure should have no effect on the position.

The second case is a retry, where a relative move has a risk that an absolute one lacks: repeating an absolute seek is harmless, but applying a distance twice is not. After the read that returns "ata", a seek of -2 meets a planted EIO, and the hook answers retry. The call must succeed, the hook must have been asked once, and the next byte must be 't'. If the distance were applied twice, the stream would stand two bytes earlier and return a different byte. The stream is closed right afterwards, so the cases for opening and writing that follow start as they do now.

@@ -2,6 +2,7 @@
 // critical-error hook.
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -33,6 +34,12 @@
     EXPECT_EQ(dos_getc(f), 'h');
     ASSERT_EQ(dos_write(f, "E", 1), 0); // read then write without an explicit seek
     EXPECT_EQ(dos_getc(f), 'l');        // and back
+    ASSERT_EQ(dos_seek(f, -2, SEEK_CUR), 0); // counted from the caller's position, 3
+    EXPECT_EQ(dos_getc(f), 'E');
+    ASSERT_EQ(dos_seek(f, 2, SEEK_CUR), 0);
+    EXPECT_EQ(dos_getc(f), 'o');
+    ASSERT_EQ(dos_tell(f, &n), 0);
+    EXPECT_EQ(n, 5);
     ASSERT_EQ(dos_seek(f, -1, SEEK_END), 0);
     EXPECT_EQ(dos_getc(f), 0xFF);
     EXPECT_EQ(dos_getc(f), -1);
@@ -86,8 +93,17 @@
             const std::size_t len = rng() % 8 == 0 ? rng() % 70000 : rng() % 60;
             if (what < 3) {
                 static constexpr std::int64_t spots[] = {0, 32700, 65536, 120000, 149990};
-                pos = spots[rng() % 5] + static_cast<std::int64_t>(rng() % 200);
-                ASSERT_EQ(dos_seek(f, pos, SEEK_SET), 0);
+                std::int64_t to = spots[rng() % 5] + static_cast<std::int64_t>(rng() % 200);
+                // Half the seeks are relative, and half of those are short hops that may well
+                // stay inside a buffer.
+                const bool relative = rng() % 2 == 0;
+                if (relative && rng() % 2 == 0) {
+                    const std::int64_t hop = static_cast<std::int64_t>(rng() % 120) - 60;
+                    to = std::max<std::int64_t>(0, pos + hop);
+                }
+                const int whence = relative ? SEEK_CUR : SEEK_SET;
+                ASSERT_EQ(dos_seek(f, relative ? to - pos : to, whence), 0);
+                pos = to;
             } else if (what < 6) {
                 buf.assign(len, '\0');
                 for (char& c : buf)
@@ -127,6 +143,46 @@
     }
 }
 
+// A relative seek counts from the position the caller has reached, whatever was read ahead
+// into the buffer or still waits there to be written, on a plain stream and on an exclusive
+// one.
+TEST_F(StreamTest, ARelativeSeekCountsFromTheCallersPosition) {
+    enter();
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "plain");
+        make_file("rel", "0123456789");
+        DosFile* f = nullptr;
+        ASSERT_EQ(dos_open("rel", OpenMode::update, &f), 0);
+        if (exclusive) dos_set_exclusive(f);
+
+        // After reads.
+        EXPECT_EQ(dos_getc(f), '0');
+        ASSERT_EQ(dos_seek(f, 3, SEEK_CUR), 0);
+        EXPECT_EQ(dos_getc(f), '4');
+        ASSERT_EQ(dos_seek(f, -2, SEEK_CUR), 0);
+        EXPECT_EQ(dos_getc(f), '3');
+
+        // After a write; a distance of 0 stays where it is.
+        ASSERT_EQ(dos_write(f, "ab", 2), 0);
+        ASSERT_EQ(dos_seek(f, -1, SEEK_CUR), 0);
+        EXPECT_EQ(dos_getc(f), 'b');
+        ASSERT_EQ(dos_seek(f, 0, SEEK_CUR), 0);
+        std::int64_t pos = -1;
+        ASSERT_EQ(dos_tell(f, &pos), 0);
+        EXPECT_EQ(pos, 6);
+
+        // Back from the end of the file, then past it.
+        ASSERT_EQ(dos_seek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(dos_getc(f), -1);
+        ASSERT_EQ(dos_seek(f, -1, SEEK_CUR), 0);
+        EXPECT_EQ(dos_getc(f), '9');
+        ASSERT_EQ(dos_seek(f, 2, SEEK_CUR), 0);
+        ASSERT_EQ(dos_putc(f, '!'), 0);
+        ASSERT_EQ(dos_close(f), 0);
+        EXPECT_EQ(read_file("rel"), std::string("0123ab6789\0\0!", 13));
+    }
+}
+
 TEST_F(StreamTest, AWindowGrowingUpToAnotherNeverOverlapsIt) {
     enter();
     DosFile* f = nullptr;
@@ -168,6 +224,12 @@
     EXPECT_EQ(dos_seek(reader, 1, SEEK_SET), DOS_EREAD_FAULT);
     EXPECT_EQ(fault_calls(FileOp::tell), 1);
     EXPECT_EQ(fault_calls(FileOp::seek), 2);
+    // A relative seek that fails leaves the position at 1, and the next one counts from there.
+    fault_set(FileOp::seek, 1, EIO);
+    EXPECT_EQ(dos_seek(reader, 3, SEEK_CUR), DOS_EREAD_FAULT);
+    EXPECT_EQ(dos_getc(reader), 'e');
+    ASSERT_EQ(dos_seek(reader, 2, SEEK_CUR), 0);
+    EXPECT_EQ(dos_getc(reader), 't');
     ASSERT_EQ(dos_close(reader), 0);
 
     struct stat st {};
@@ -352,6 +414,14 @@
     EXPECT_EQ(fault_calls(FileOp::read) - calls_before, 2);
     ASSERT_EQ(dos_read(f, buf, 3, &got), 0);
     EXPECT_EQ(std::string(buf, got), "ata");
+
+    // A relative seek that is retried moves once, not once for each attempt.
+    g_hook = {};
+    g_hook.answers = {CritAction::retry};
+    fault_set(FileOp::seek, 1, EIO);
+    ASSERT_EQ(dos_seek(f, -2, SEEK_CUR), 0);
+    EXPECT_EQ(g_hook.seen.size(), 1u);
+    EXPECT_EQ(dos_getc(f), 't');
     EXPECT_EQ(dos_close(f), 0);
 
     // A write-protected disk asks while writing, and retry opens the file after all.
